Opening a document that is already open in one of our frames should take the user to that frame. Today the open always builds another frame for the file, so the same document ends up in two windows or the attempt fails, although the board the user wants is already there.

Show the holding frame instead, with its unsaved changes untouched, however the path is spelled. If it is minimised, bring it back maximized. The open counts as successful and the file goes into the recent list. Opening such a file by path should also work when the window limit is reached.

LoadIntoNewFrame starts with CreateDocumentFrame and never asks whether the path belongs to a frame that already exists. The document class says that an open or saved file is guarded against other copies of the program. For a second document in the same program, that guard probably makes the load fail with a report, and the fresh frame is then discarded. If the guard does let it through, two frames hold one file and each can save over the other. Neither result is what someone opening an open lesson wants.

The knowledge needed is already here. HeldByAnotherFrame walks m_frames.Frames(), skips frames with an empty m_strLockPath, and compares the rest through sameFileKey, so that links and relative spellings match. It only answers yes or no, and it always excludes one frame. I want the frame itself, and for opening there is no frame to exclude. I therefore put the search into a file-local function, frameHolding, which returns the first matching frame or null and takes the excluded frame as an optional argument. HeldByAnotherFrame becomes a comparison of that result with null, so saving and opening agree on what counts as the same file.

The activation belongs at the top of LoadIntoNewFrame, because a path that reaches it is about to get a new frame. Putting it in each caller would repeat the same steps. Checking after CreateDocumentFrame would be worse, since that frame is already m_pMainWnd by then and would have to be discarded again. The class declaration lives elsewhere, so a free function in the anonymous namespace also keeps the work within this code.

OpenByPath needs one more adjustment. It calls FrameLimitReached first, which would tell the user to close windows even though showing an existing frame needs no new one. I only apply the limit when no frame holds the path. The check that the path is still a file stays behind it, so a held file that has been deleted is still reported as an invalid path, now also when the limit is reached. The menu's Open command probably tests the limit before its file dialog, where no path is known yet, and I leave that order alone.

Suppose a frame holds /home/ann/lesson.kbx with unsaved changes and OpenByPath receives /home/ann/maths/../lesson.kbx, where the maths folder exists. Under the present lines a second frame is created and the file is loaded from disk into it, or the load fails and the answer is false. Under the new lines both spellings give the same canonical path, the first frame comes to the front with its changes intact, and the answer is true. With the frame list full, the present lines show the limit message and return false, while the new ones show the frame and return true. For /home/ann/other.kbx, which no frame holds, both versions go through the limit check and then create a frame.

Showing the holder has a few details. m_nWindowState is 2 for a minimised frame, and that one is shown with SW_SHOWMAXIMIZED; any other gets SW_SHOW and should keep its size. The holder becomes m_pMainWnd so that later commands act on it, and the menu panel is raised again because it must stay above the board. The recent list gets holder->m_strLockPath instead of the path passed in, so that another spelling does not produce a second entry for one file. I do not reload from disk, because that would throw away unsaved work.

The introductory comment says that opening makes the frame first, which is no longer true for a held file, so its wording has to follow.

A test should open one file twice, the second time through a link or a path with a parent step, and expect true, an unchanged frame count and the first frame as main frame. It should also cover a modified holder that stays modified, a minimised holder, and a full frame list with a held and an unheld path. Saving a frame over its own file must still be allowed, and saving onto a file held by another frame must still be refused.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Opens, saves and closes documents, one frame for each. Opening makes the frame first, as
-// m_pMainWnd, then loads into it and discards it if the load fails. Saving turns on m_strLockPath,
+// Opens, saves and closes documents, one frame for each. Opening a file that a frame holds shows
+// that frame; for any other file it makes the frame first, as m_pMainWnd, then loads into it and
+// discards it if the load fails. Saving turns on m_strLockPath,
 // the file a frame holds: SaveFrame writes there or asks for a name when it is empty, SaveFrameAs
 // asks for one, and both finish in TakeSavedFile. For closing, SaveModified answers whether the
 // frame may go, and OnFrameClosed takes it out of the list and picks the one to show next.
@@ -45,6 +46,18 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The first frame that holds the file at path, or null. Frames without a file are skipped, and so
+// is the asking frame when one is given: it may save over its own file.
+CMainFrame* frameHolding(const std::vector<CMainFrame*>& frames, const QString& path,
+    const CMainFrame* asking = nullptr)
+{
+    const QString key = sameFileKey(path);
+    const auto at = std::find_if(frames.begin(), frames.end(), [&](const CMainFrame* frame) {
+        return frame != asking && !frame->m_strLockPath.isEmpty() && sameFileKey(frame->m_strLockPath) == key;
+    });
+    return at == frames.end() ? nullptr : *at;
 }
 
 bool hasPages(const CQuorNoteDoc* document)
@@ -176,7 +189,8 @@
 
 bool CQuorNoteApp::OpenByPath(const QString& path)
 {
-    if (FrameLimitReached())
+    // A file that a frame holds needs no new frame, so the limit does not stop it.
+    if (!frameHolding(m_frames.Frames(), path) && FrameLimitReached())
         return false;
     if (!QFileInfo(path).isFile()) {
         MessageBox(m_pMainWnd, LocalText(u"Quor+_Warning", u"FilePathError", u"The file path is invalid."),
@@ -194,6 +208,19 @@
 
 bool CQuorNoteApp::LoadIntoNewFrame(const QString& path)
 {
+    // A file that a frame holds already is shown there as it stands, with its unsaved changes.
+    if (CMainFrame* holder = frameHolding(m_frames.Frames(), path)) {
+        // A minimised frame (state 2) comes back maximized.
+        holder->ShowWindow(holder->m_nWindowState == 2 ? SW_SHOWMAXIMIZED : SW_SHOW);
+        holder->BringWindowToTop();
+        m_pMainWnd = holder;
+        if (m_pMenuDialog)
+            m_pMenuDialog->BringWindowToTop();
+        // Recorded as the frame spells it, so another spelling makes no second entry.
+        AddRecentFile(holder->m_strLockPath);
+        CMainFrame::SendMenuStateRefresh();
+        return true;
+    }
     CMainFrame* frame = CreateDocumentFrame();
     if (!frame)
         return false;
@@ -217,12 +244,7 @@
 
 bool CQuorNoteApp::HeldByAnotherFrame(const CMainFrame& frame, const QString& path) const
 {
-    const QString key = sameFileKey(path);
-    return std::any_of(m_frames.Frames().begin(), m_frames.Frames().end(), [&](const CMainFrame* other) {
-        // Frames without a file are skipped, and so is the asking frame, which may save over its
-        // own file.
-        return other != &frame && !other->m_strLockPath.isEmpty() && sameFileKey(other->m_strLockPath) == key;
-    });
+    return frameHolding(m_frames.Frames(), path, &frame) != nullptr;
 }
 
 bool CQuorNoteApp::MaySaveTo(CMainFrame& frame, const QString& path)
